Laying out a window's menu strip repeats the same drawing setup for each text it measures, and builds the text measure twice per layout. Make measuring menu texts cheaper, since a strip can hold many texts. The resulting positions and sizes must stay the same.

The function that TextWidthOf returns declares a fresh RastPort on each call, runs InitRastPort and SetFont on it, and only then asks TextLength for a width. The font is fixed when TextWidthOf is called, so that setup gives the same state each time. LayoutWindowMenus adds to this: it calls MenuMetricsOf, which builds one measure for MenuMetricsFor, and then calls TextWidthOf again to build a second one for LayoutMenuStrip. Both the menu session and the automation code call LayoutWindowMenus, so the cost probably falls at moments when someone is waiting for a menu.

I want to do the setup once, in TextWidthOf, and let the lambda keep the prepared RastPort by value. TextLength takes a non-const pointer, so the lambda has to be mutable, which std::function accepts. Capturing by reference would leave a dangling local, and a static RastPort would tie screens with different fonts together. A cache of widths keyed by text would need invalidating when a program changes its strings, which is too much machinery for this problem. The price is that the captured RastPort is probably too large for the small buffer inside std::function, so each measure likely costs one allocation. That is a reason to build just one measure per layout, so LayoutWindowMenus should pass the same one to the metrics and to the strip. MenuMetricsOf keeps its signature, and a small local helper holds the MenuMetricsFor call so that its arguments are not written out twice.

Suppose MenuMetricsFor measures two texts and LayoutMenuStrip measures forty. Today that layout runs InitRastPort and SetFont forty-two times and builds two measures. Afterwards it runs each of them once and builds one measure, while TextLength still runs forty-two times. For a single text such as "Open" with length 4, TextLength receives the same font, characters and count as before, so the width is the same.

A window without a MenuStrip still returns before any measure is built. The reused RastPort is safe as long as TextLength leaves the font in place, and its job is only to report the advance. A test should lay out a strip with several menus, items and sub-items and pin their LeftEdge, TopEdge, Width and Height. It should also measure one text twice through the same measure, with a different text in between, and expect equal widths.

@@ -50,20 +50,25 @@
         MenuSessionMove();
 }
 
+MenuMetrics MetricsWith(ScreenRecord *s, const TextWidth &width)
+{
+    return MenuMetricsFor(s->screen.Width, s->screen.Height, s->BarHeight(), s->font->tf_YSize, width);
+}
+
 }  // namespace
 
 MenuMetrics MenuMetricsOf(ScreenRecord *s)
 {
-    return MenuMetricsFor(s->screen.Width, s->screen.Height, s->BarHeight(), s->font->tf_YSize, TextWidthOf(s));
+    return MetricsWith(s, TextWidthOf(s));
 }
 
 TextWidth TextWidthOf(ScreenRecord *s)
 {
-    struct TextFont *font = s->font;
-    return [font](const char *text, LONG length) -> LONG {
-        struct RastPort rp;
-        InitRastPort(&rp);
-        SetFont(&rp, font);
+    // Prepared once and kept by the measure, which runs for every text.
+    struct RastPort rp{};
+    InitRastPort(&rp);
+    SetFont(&rp, s->font);
+    return [rp](const char *text, LONG length) mutable -> LONG {
         return TextLength(&rp, text, static_cast<ULONG>(length));
     };
 }
@@ -72,7 +77,8 @@
 {
     if (w->window.MenuStrip == nullptr)
         return;
-    LayoutMenuStrip(w->window.MenuStrip, MenuMetricsOf(w->screen), TextWidthOf(w->screen));
+    TextWidth width = TextWidthOf(w->screen);
+    LayoutMenuStrip(w->window.MenuStrip, MetricsWith(w->screen, width), width);
     w->layoutDone = true;
 }
 
